When the writer throws something unexpected, two of its tests disturb more than themselves. The umask test leaves umask 027 set for the rest of the process. In the failed-write test, an exception other than FileError escapes in the forked child, which then carries on as a second test runner. Both should fail in place, with the umask restored and the child's exit status naming the cause.

The umask test sets umask 027, calls WriteFileAtomically and then calls umask(previous) as an ordinary statement. If the write throws, that statement is skipped and the process keeps 027. The comment there promises that later tests are not affected, which holds only when the write succeeds. With a usual umask of 022, for example, a file that a later test creates with mode 0666 gets 0640 instead of 0644, so one failure can change results elsewhere in the same process.

The forked child has a similar gap with a worse effect. Its try block has a handler for FileError alone, and _exit(outcome) comes after that handler. Suppose WriteFileAtomically lets a std::filesystem::filesystem_error through: it matches no handler, so _exit is never reached and the exception leaves the test body inside the child. By default GoogleTest catches it there and goes on, so the child runs the fixture's tear-down, which probably removes the folder the parent still uses, and then any remaining tests. The child finally exits with GoogleTest's failure status, 1, which the parent explains as "the write did not fail". That explanation is wrong.

For the umask I prefer a small local guard whose destructor restores the old value. A try block that restores and rethrows would also work, but it would need the umask(previous) call twice. The guard lives in its own block around the single write, so the umask still returns to its old value before the file is read and its mode is checked. On the normal path the file is still created under 027 and still has mode 0640. Copying is deleted so that the old value is restored by one object only.

In the child I add a catch (...) after the FileError handler and give it outcome 3. The filesystem_error example then ends with _exit(3), and the parent's message says what 3 means. Statuses 0, 1 and 2 keep their meanings, and the FileError check is unchanged. Leaving the new handler also frees the exception before _exit, which the existing comment about valgrind requires. I considered printing the exception's text from the child, but RLIMIT_FSIZE is 4096 bytes there and also applies to standard output redirected to a file, so the text could be lost. The exit status does not depend on that.

No new test is needed, because the expectations about the writer are the same and hold exactly as before. Both weaknesses appear only when the writer misbehaves, and provoking that would need a writer that throws on demand. What matters is that the write under umask 027 is still checked for mode 0640, and that the child still has to exit with 0, so a status of 3 fails the test just as 1 and 2 do.

@@ -62,11 +62,20 @@
 };
 
 TEST_F(FilesTest, WritesANewFileWithTheUmasksPermissionsAndReplacesKeepingTheOldOnes) {
-    // With umask 027 a file created with mode 0666 gets 0666 & ~027 = 0640; the umask is restored
-    // at once so later tests are not affected.
-    mode_t const previous = umask(027);
-    WriteFileAtomically(File("new.json"), "first\n");
-    umask(previous);
+    // Sets the umask and puts the old one back when the scope ends, also when the write throws, so
+    // later tests are not affected.
+    struct UmaskGuard {
+        explicit UmaskGuard(mode_t mask) : previous(umask(mask)) {}
+        ~UmaskGuard() { umask(previous); }
+        UmaskGuard(UmaskGuard const &) = delete;
+        UmaskGuard &operator=(UmaskGuard const &) = delete;
+        mode_t const previous;
+    };
+    {
+        // With umask 027 a file created with mode 0666 gets 0666 & ~027 = 0640.
+        UmaskGuard const guard(027);
+        WriteFileAtomically(File("new.json"), "first\n");
+    }
     EXPECT_EQ(ReadWholeFile(File("new.json")), "first\n");
     EXPECT_EQ(ModeOf(File("new.json")), 0640u);
 
@@ -101,6 +110,10 @@
         } catch (FileError const &error) {
             bool const named = std::string(error.what()).starts_with(File("page.html").string() + ": cannot write: ");
             outcome = error.GetKind() == FileError::Kind::Write && named ? 0 : 2;
+        } catch (...) {
+            // Nothing may escape into the test framework here: the child would go on as a second
+            // test runner, in the folder the parent still uses.
+            outcome = 3;
         }
         // _exit ends the child without running the test framework's exit handlers, and passes
         // outcome as the status the parent checks.
@@ -111,7 +124,8 @@
     // WIFEXITED is false if the child died from a signal, as it would from SIGXFSZ had that not
     // been ignored.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the write did not fail; 2: not the expected error";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the write did not fail; 2: not the expected error; "
+                                         "3: an exception other than FileError";
     EXPECT_EQ(ReadWholeFile(File("page.html")), "the old page\n");
     EXPECT_EQ(ListFiles(), std::vector<std::string>{"page.html"});
 }
